Writing text as UTF-8 holds the whole converted output in memory beside the caller's text, and converts everything twice. Writing UTF-16BE holds a complete byte-swapped copy. For a large document this multiplies memory use at the moment of saving. Saving in these two encodings should need only a small, fixed amount of extra memory, whatever the length of the text. File content and the report of a successful write must stay exactly as they are today. UTF-8 output that outgrows the signed 32-bit byte count should be refused as too large.

The memory cost comes from two places. In `WriteContent`, the text goes through a `CTextConverter` twice: the first call only measures, then `make_unique_for_overwrite` allocates the full byte count, and the second call fills that buffer. In `WriteBlock`, the `ModeUtf16BE` branch assigns all units to the `swapped` vector and reverses each one there before a single `fwrite`. Both buffers grow with the text and exist only to be handed to a stream that takes bytes in any portion.

To put numbers on it, take a text of 10,000,000 ASCII characters. Written as UTF-8, it needs a 10,000,000-byte buffer today, and every character is converted twice. Written as UTF-16BE, the `swapped` vector takes 20,000,000 bytes. With pieces of 16,384 units, the UTF-8 buffer is 49,152 bytes and the swap buffer is 32,768 bytes, and neither grows any further with the length of the text.

The byte swap is the easy half. Each unit is swapped independently of its neighbours, so the cut can fall anywhere. A unit 0x20AC becomes 0xAC20 whichever piece it lands in, and the caller's text is still never modified, because the swapping happens in the small buffer. The `endian_swap` entry is added once, before the first piece, so the report keeps its order: the swap first, then `write`.

UTF-8 needs more care at the cuts, because a character outside the BMP is two units in the source. If a piece ended between the two surrogates, each half would be converted alone and become U+FFFD, which silently damages the document. So when the last unit of a full piece is a high surrogate, the piece stops one unit earlier and that unit starts the next piece. If it turns out to be a lone surrogate, it is still lone there and still becomes U+FFFD, as it does in one conversion of the whole text. A full piece is far longer than one unit, so the loop always advances.

A concrete case is 16,383 letters `a` followed by U+1F600, which is 0xD83D 0xDE00, for a total of 16,385 units. The present code converts all of it at once into 16,383 plus 4 bytes, so the `write` entry reports 16,387. In pieces, index 16,383 holds the high surrogate, so the first piece takes 16,383 units and gives 16,383 bytes. The second takes the pair and gives 4 bytes. The total is again 16,387, and the bytes are the same.

I considered converting every encoding in pieces and decided against it. Some multi-byte encodings, ISO-2022-JP for example, carry shift state from one character to the next. Separate conversions would each start and end in the initial state, which could add escape sequences that the file does not have now. UTF-8 has no such state, so its pieces simply join. `WritesUtf8` already answers exactly this question, including the case where a name falls back to an ANSI code page that is UTF-8. Everything else keeps the measure-then-fill path, and its memory use with it.

For UTF-8 the measuring pass is unnecessary as well. One UTF-16 unit never needs more than three bytes: a BMP character takes at most three, a surrogate pair takes four for its two units, and a lone surrogate becomes the three-byte U+FFFD. A buffer of three bytes per unit of a piece is therefore always large enough, and one `Convert` call per piece is sufficient. `m_nDestLength` is the capacity on input and the produced count on output, so a fresh converter for each piece is simpler than resetting one.

The report has to come out unchanged for a successful write. The `converted_from` entry carries only the source encoding and length, which are known before any conversion, so it can be added first for both paths without changing the order. `conversion_loss` must appear at most once, so the loop adds it when the first lossy piece is met, before that piece is written. The `write` entry follows after the last piece with the total byte count. On a failed write there is one small difference: a loss in a piece that was never reached is not reported. That seems right to me, since that text was never converted.

Error handling keeps its shape. A piece that converts to nothing is still refused with `EINVAL`. A failed `fwrite` still goes straight to `FileError()` with `errno` as the call left it. What is new is that some bytes may already have reached the stream when a later piece fails. That is harmless for a file saved through `WriteWholeFile`, because the content goes to a temporary file that takes the target's place only on commit.

The total byte count needs its own check now. UTF-8 can take three bytes for a unit, so a very long text can exceed `INT32_MAX` bytes, and the sum over pieces would overflow where a single conversion probably returned 0 and ended in `EINVAL`. Before each piece is written I compare its size with what is left of `INT32_MAX` after `m_nFilePos`, and refuse with `EFBIG`. That names the real reason, and since `m_nFilePos` includes the mark, the whole file stays within the count.

The fields that describe the operation should end up as they do now. After a UTF-8 write, `m_nUnitCount` and `m_nOpBytes` hold the total of the content rather than the size of the last piece, because the tests of this class may well look at its state after `WriteContent`. `m_nFilePos` advances with every piece and so reaches the same final value. For UTF-16BE, `WriteBlock` still computes `m_nOpBytes` from the full unit count at its start.

Writing bytes and advancing `m_nFilePos` now happens for the mark, for unswapped blocks, for swapped pieces and for UTF-8 pieces. One small function for that step keeps the position and the error report consistent, so `WriteMark` uses it too. There it adds to the position instead of assigning it. The mark is the first thing written, when `m_nFilePos` is still 0, so the result is the same.

All of this can live in the unnamed namespace as functions that take the `CTextFile`, because the fields they need and `FileError` are public. The class declaration does not have to change, and `WriteBlock` and `WriteContent` keep their signatures. The opening comment of the file says that `WriteContent` converts the text for `WriteBlock` to write, which is no longer the whole story, so it has to be reworded.

Tests should aim at the piece boundary. I would write texts of 16,383, 16,384 and 16,385 units, with a surrogate pair across the cut, with a lone high surrogate just before the cut, and with a two-byte or three-byte character on either side of it, and compare the bytes and the full report with the expected ones. A UTF-16BE text longer than one piece should contain every unit swapped and a single `endian_swap` entry. An encoding other than UTF-8 with a long text should confirm that its path is unaffected. The `EFBIG` case needs a text of several hundred million units, so it is better checked by reading than by an everyday test.

@@ -1,7 +1,8 @@
 /*
  * Writes UTF-16 text to a file in a chosen encoding, recording each step as report entries in
  * m_strLog. WriteWholeFile opens the file, lets SettleWriteEncoding choose an encoding when none
- * is named, and has WriteContent convert the text for WriteBlock to write. WriteMark writes a byte
+ * is named, and has WriteContent write the text. Text that becomes UTF-8 or big-endian UTF-16 goes
+ * out in pieces of kPieceUnits units, so no second copy of it is held. WriteMark writes a byte
  * order mark and replaces the encoding bits of m_nFlags, m_nUnitSize and m_strEncodingName. Those
  * fields decide whether WriteContent passes the UTF-16 units on unconverted or as converted bytes.
  */
@@ -14,6 +15,7 @@
 #include "textfile/text_converter.h"
 #include "textfile/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -25,6 +27,13 @@
 // Rows of kByteOrderMarks that SettleWriteEncoding writes: the UTF-8 mark and the UTF-16LE mark.
 constexpr int kUtf8Row = 0;
 constexpr int kUtf16LERow = 1;
+
+// UTF-16 units converted or swapped at a time; bounds the extra memory a write needs.
+constexpr int32_t kPieceUnits = 16 * 1024;
+
+// The most UTF-8 bytes one UTF-16 unit needs: three for a unit of its own (U+FFFD for a lone
+// surrogate included), while a surrogate pair takes four for its two units.
+constexpr int32_t kMaxUtf8BytesPerUnit = 3;
 
 // True when text in the named encoding is written as UTF-8 (an unknown name means the ANSI
 // code page, which may be UTF-8).
@@ -32,6 +41,72 @@
     const int codePage = CodePageFromName(encodingName);
     const char* charset = CodePageCharset(codePage < 0 ? CP_ACP : codePage);
     return charset && std::string_view(charset) == "UTF-8";
+}
+
+// Writes size bytes after those already written and counts them in m_nFilePos.
+bool AppendBytes(CTextFile& file, const void* data, int32_t size) {
+    if (std::fwrite(data, static_cast<size_t>(size), 1, file.m_pFile) != 1)
+        return file.FileError();
+    file.m_nFilePos += size;
+    return true;
+}
+
+// Writes count units with the two bytes of each swapped, through a buffer of one piece.
+bool AppendSwapped(CTextFile& file, const char16_t* units, int32_t count) {
+    std::vector<char16_t> swapped(static_cast<size_t>(std::min(count, kPieceUnits)));
+    for (int32_t start = 0; start < count;) {
+        const int32_t piece = std::min(count - start, kPieceUnits);
+        for (int32_t i = 0; i < piece; ++i) {
+            const char16_t unit = units[start + i];
+            swapped[i] = static_cast<char16_t>((unit >> 8) | (unit << 8));
+        }
+        if (!AppendBytes(file, swapped.data(), piece * static_cast<int32_t>(sizeof(char16_t))))
+            return false;
+        start += piece;
+    }
+    return true;
+}
+
+// Units in the next piece of a text of which length units remain. A surrogate pair is never
+// split, since each half alone would be written as U+FFFD.
+int32_t PieceLength(const char16_t* text, int32_t length) {
+    if (length <= kPieceUnits)
+        return length;
+    const bool endsInHighSurrogate = (text[kPieceUnits - 1] & 0xFC00) == 0xD800;
+    return endsInHighSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts length units to the file's encoding, which WritesUtf8, and writes them piece by piece.
+// Leaves the counts of the whole content in the file, as WriteBlock does.
+bool WriteUtf8Pieces(CTextFile& file, const char16_t* text, int32_t length) {
+    const int32_t capacity = std::min(length, kPieceUnits) * kMaxUtf8BytesPerUnit;
+    std::vector<char> bytes(static_cast<size_t>(capacity));
+    int32_t total = 0;
+    bool lossy = false;
+    for (int32_t start = 0; start < length;) {
+        const int32_t piece = PieceLength(text + start, length - start);
+        CTextConverter converter(u"UTF-16", text + start, piece);
+        converter.m_nDestLength = capacity;
+        const int n = converter.Convert(bytes.data(), file.m_strEncodingName.c_str());
+        if (n <= 0)
+            return file.FileError(EINVAL);
+        // The file, its mark included, must stay within the int32_t byte counts.
+        if (n > INT32_MAX - file.m_nFilePos)
+            return file.FileError(EFBIG);
+        if (converter.m_bLossy && !lossy) {
+            lossy = true;
+            AddReportEntry(file.m_strLog, u"conversion_loss", std::nullopt, 0, -1, -1);
+        }
+        if (!AppendBytes(file, bytes.data(), n))
+            return false;
+        total += n;
+        start += piece;
+    }
+    file.m_nUnitCount = total;
+    file.m_nOpBytes = total;
+    AddReportEntry(file.m_strLog, u"write", file.m_strEncodingName, RPT_ENCODING | RPT_LENGTH,
+                   total, -1);
+    return true;
 }
 
 } // namespace
@@ -58,9 +133,8 @@
     m_nFlags = (m_nFlags & ~kEncodingBits) | mark.flag;
     m_nUnitSize = mark.bytes.size() == 2 ? 2 : 1;
     m_strEncodingName = mark.encodingName;
-    if (std::fwrite(mark.bytes.data(), mark.bytes.size(), 1, m_pFile) != 1)
-        return FileError();
-    m_nFilePos = static_cast<int32_t>(mark.bytes.size());
+    if (!AppendBytes(*this, mark.bytes.data(), static_cast<int32_t>(mark.bytes.size())))
+        return false;
     AddReportEntry(m_strLog, u"bom", std::nullopt, 0, -1, -1);
     return true;
 }
@@ -100,6 +174,12 @@
         return WriteBlock(text.data());
     }
 
+    AddReportEntry(m_strLog, u"converted_from", u"UTF-16", RPT_ENCODING | RPT_LENGTH, length, -1);
+    // UTF-8 carries no state from one character to the next, so its pieces join to the bytes one
+    // conversion would give. Other encodings may carry shift state and are converted whole.
+    if (WritesUtf8(m_strEncodingName))
+        return WriteUtf8Pieces(*this, text.data(), length);
+
     // Converts twice: the first call, with no destination, returns the byte count that sizes the
     // buffer; the second fills it, bounded by m_nDestLength.
     CTextConverter converter(u"UTF-16", text.data(), length);
@@ -109,7 +189,6 @@
     converter.m_nDestLength = n;
     if (n > 0)
         m_nUnitCount = converter.Convert(bytes.get(), nullptr);
-    AddReportEntry(m_strLog, u"converted_from", u"UTF-16", RPT_ENCODING | RPT_LENGTH, length, -1);
     if (converter.m_bLossy)
         AddReportEntry(m_strLog, u"conversion_loss", std::nullopt, 0, -1, -1);
     // A text that converts to nothing was refused by the conversion: writing no bytes in its
@@ -121,20 +200,15 @@
 
 bool CTextFile::WriteBlock(const void* data) {
     m_nOpBytes = m_nUnitCount * m_nUnitSize;
-    std::vector<char16_t> swapped;
-    // Big-endian output swaps the two bytes of each unit in a copy, so 0x20AC is written as 0xAC20
-    // and the caller's text stays untouched.
+    // Big-endian output swaps the two bytes of each unit in a small buffer, so 0x20AC is written
+    // as 0xAC20 and the caller's text stays untouched.
     if (m_nFlags & ModeUtf16BE) {
-        const auto* units = static_cast<const char16_t*>(data);
-        swapped.assign(units, units + m_nUnitCount);
-        for (char16_t& unit : swapped)
-            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
-        data = swapped.data();
         AddReportEntry(m_strLog, u"endian_swap", std::nullopt, 0, -1, -1);
-    }
-    if (std::fwrite(data, static_cast<size_t>(m_nOpBytes), 1, m_pFile) != 1)
-        return FileError();
-    m_nFilePos += m_nOpBytes;
+        if (!AppendSwapped(*this, static_cast<const char16_t*>(data), m_nUnitCount))
+            return false;
+    } else if (!AppendBytes(*this, data, m_nOpBytes)) {
+        return false;
+    }
     AddReportEntry(m_strLog, u"write", m_strEncodingName, RPT_ENCODING | RPT_LENGTH, m_nUnitCount,
                    -1);
     return true;
